Once the player clicks past the score screen, the score of that round is gone, and no later screen says whether a new round did better. A game played in short rounds needs a target to beat.

Please keep the best round score for as long as the program runs. The title screen should show it once some round has scored. The score screen should say whether the round beat, equalled or fell short of the best earlier score, and show that earlier score. Until an earlier round has scored, the score screen should look as it does today. Nothing needs to be saved to disk.

The score screen draws "you scored" and PlayerScore, and on a click it calls ResetRound and goes back to Title. ResetRound zeroes the score, so by the time the title is drawn again the result no longer exists. The title loop only draws the fixed entries of TitleLines, so it has nothing to say about earlier rounds either. A player who wants to know whether the last round was an improvement has to remember the previous number.

What is missing is a value that outlives a round. PlayerScore cannot serve, because it belongs to the current round and gets cleared. I want two integers in this file's anonymous namespace: BestScore, the highest score of any finished round, and PreviousBest, the same maximum as it stood before the latest round. Only the screens in this file need them, so they do not belong among the shared scalars in the globals header.

Two values are needed because of the moment at which the score screen compares. If I only kept BestScore and updated it as the round ends, the score screen would find PlayerScore equal to BestScore both after a record and after a tie. PreviousBest keeps those cases apart, and it is also the number worth showing after a record, since the new one already stands under "you scored".

The next question is when to record. One option is the click that leaves the score screen, just before ResetRound, and that would even make the second value unnecessary. However, SetUpRendering also starts a new round, and it runs on every size message. Resizing the window while the score is displayed would then discard a record before it had been stored.

I therefore record in RunPlaying, at the point where RoundHasEnded is true and CurrentState becomes Score. StepSimulation has already run in that frame, so any points from the last step are included. The state changes in the same branch, so a round is recorded once and not on every frame that the score screen stays up. The recording function first copies BestScore to PreviousBest and then raises BestScore if PlayerScore is greater.

Take three rounds scoring 120, 90 and 150. Today the three score screens show "you scored" with 120, 90 and 150 respectively, and the title between them is always the same. With the change, the first round leaves PreviousBest at 0 and BestScore at 120. Its score screen looks as it does now, and the following title shows "best so far" with 120.

The second round sets PreviousBest to 120 and leaves BestScore at 120, so the score screen adds "short of the best of" and 120 below the 90. The third round again has PreviousBest at 120 but raises BestScore to 150. Its score screen reads "a new best beating" with 120, and the next title shows 150. If the third round had scored 120 instead, the heading would be "equal to the best of".

Zero needs care, because DrawNumber draws nothing for values below 1. A heading with an empty space under it would look like a fault. I use 0 to mean that no round has scored yet: the title shows the best only when BestScore is above 0, and the score screen makes its comparison only when PreviousBest is above 0. A first round that scores nothing therefore leaves both screens as they are, and so does the score screen of the next round. A later round that scores 0 after a 120 still gets its "short of the best of" heading.

The headings have to fit the font, which has glyphs only for the space and the characters from 'a' to '{', so I write them in lower case without punctuation. They carry the same three properties as the title entries: text, position and size. TitleLine already describes exactly that, but its name would be wrong for a line on the score screen, so I rename it ScreenLine. It sits in the anonymous namespace, so no other file can depend on the old name. A small DrawLine then serves the title loop and the new headings alike.

The number on the score screen is centred by an expression that is tied to size 0.1, with its 0.125 offset. Since I now need the same centring at other heights, I move that expression into DrawCentredNumber, which takes the value and y. I keep the size at 0.1 for all of these numbers. A smaller size would need a different offset, and the present expression does not say how the offset depends on the size. The round's own score keeps the same x, y and size as before.

For the layout I repeat the spacing of the score screen, where the heading is at y 0.1 and the number at -0.2. The comparison goes to -0.5 and -0.8, which is still above the FloorHeight of -0.99. On the title I use 0.7 and 0.4, above the game's name at 0.15. I draw the title's best score before the blinking prompt changes the line width, so it stays as thin as the other lines. I set no new colour or line width, so no drawing state leaks from the new text into later frames.

Two things still have to be checked elsewhere. The session routing calls AdvanceFrameClock on its own as well as RunFrame, so it probably has frames that do not pass through RunPlaying, and a round that ends in such a frame would not be recorded. Also, the values last as long as the process, so a test that plays several scoring rounds and compares everything drawn will now find the extra text.

A test should finish rounds through RunFrame with chosen values of PlayerScore and examine what is drawn. It should cover a first scoring round, a lower one, an equal one and a higher one, as well as a first round of 0. It should also call ResetRound while the score screen is up and confirm that the title still shows the record, because that is the case that decides where the recording belongs.

@@ -2,7 +2,8 @@
  * Runs one frame of a three-state game: title, playing and score. RunFrame dispatches on
  * CurrentState, then clears ClickPending and steps the clock, so each click reaches exactly one
  * state handler. The title and score screens leave on a click, and playing leaves once
- * RoundHasEnded.
+ * RoundHasEnded. The best round score since the program started is kept here, in memory only; the
+ * title and score screens show it once there is one to show.
  */
 #include "game/frame.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-struct TitleLine {
+// One line of text at a fixed place on the title or score screen.
+struct ScreenLine {
     const char* text;
     Vec4 position;
     float size;
 };
 
-const TitleLine TitleLines[] = {
+const ScreenLine TitleLines[] = {
     {"fusewalker", Vec4(0.5f, 0.15f, 0.15f), 0.05f},
     {"a crowd a mouse and three fuses", Vec4(0.2f, 0.0f, 0.15f), 0.025f},
     {"place three fusewalkers", Vec4(0.45f, -0.2f, 0.15f), 0.025f},
@@ -33,17 +35,47 @@
     {"score is based on deaths and injuries caused", Vec4(0.75f, -0.4f, 0.15f), 0.025f},
 };
 
+// Heads the best score on the title screen.
+const ScreenLine TitleBestLine = {"best so far", Vec4(0.22f, 0.7f, 0.15f), 0.025f};
+
+// The score screen puts one of these over the best score of the earlier rounds.
+const ScreenLine BeatenBestLine = {"a new best beating", Vec4(0.35f, -0.5f, 0.15f), 0.025f};
+const ScreenLine EqualBestLine = {"equal to the best of", Vec4(0.39f, -0.5f, 0.15f), 0.025f};
+const ScreenLine MissedBestLine = {"short of the best of", Vec4(0.39f, -0.5f, 0.15f), 0.025f};
+
+// The best score of the rounds finished so far, and what it was before the latest of them.
+// 0 means that no round has scored yet.
+int BestScore = 0;
+int PreviousBest = 0;
+
 void DrawText(const char* text, Vec4 position, float size)
 {
     DrawString(text, int(std::strlen(text)), position, size);
+}
+
+void DrawLine(const ScreenLine& line)
+{
+    DrawText(line.text, line.position, line.size);
+}
+
+void DrawCentredNumber(int value, float y)
+{
+    // The outer digit anchors straddle x = -0.025 at any length.
+    float x = NumberWidth(value, 0.1f) * 0.5f + 0.125f;
+    DrawNumber(value, Vec4(x, y, 0.15f), 0.1f);
 }
 
 void RunTitle()
 {
     glLineWidth(0.5f);
     SetUpScene();
-    for (const TitleLine& line : TitleLines)
-        DrawText(line.text, line.position, line.size);
+    for (const ScreenLine& line : TitleLines)
+        DrawLine(line);
+    // DrawNumber draws nothing below 1, so a best of 0 gets no heading either.
+    if (BestScore > 0) {
+        DrawLine(TitleBestLine);
+        DrawCentredNumber(BestScore, 0.4f);
+    }
 
     // The prompt's line width steps through 0.5, 2, 4, 1, 3 to make it blink.
     int blink = (2 * int(FrameClock)) % 5;
@@ -63,13 +95,33 @@
     }
 }
 
+// Called once a round, as play ends. Waiting for the click on the score screen would lose the
+// score whenever ResetRound runs before that click.
+void RecordRoundScore()
+{
+    PreviousBest = BestScore;
+    if (PlayerScore > BestScore)
+        BestScore = PlayerScore;
+}
+
 void RunPlaying()
 {
     SetUpScene();
     DrawPlayingScene();
     StepSimulation(TimeStep);
-    if (RoundHasEnded())
+    if (RoundHasEnded()) {
+        RecordRoundScore();
         CurrentState = Score;
+    }
+}
+
+const ScreenLine& BestHeading()
+{
+    if (PlayerScore > PreviousBest)
+        return BeatenBestLine;
+    if (PlayerScore == PreviousBest)
+        return EqualBestLine;
+    return MissedBestLine;
 }
 
 void RunScore()
@@ -77,9 +129,12 @@
     SetUpScene();
     SetColour(1.0f, 0.0f, 0.0f, 1.0f);
     DrawText("you scored", Vec4(0.2f, 0.1f, 0.15f), 0.025f);
-    // Centred: the outer digit anchors straddle x = -0.025 at any length.
-    float x = NumberWidth(PlayerScore, 0.1f) * 0.5f + 0.125f;
-    DrawNumber(PlayerScore, Vec4(x, -0.2f, 0.15f), 0.1f);
+    DrawCentredNumber(PlayerScore, -0.2f);
+    // Until an earlier round has scored there is nothing to compare with.
+    if (PreviousBest > 0) {
+        DrawLine(BestHeading());
+        DrawCentredNumber(PreviousBest, -0.8f);
+    }
     if (ClickPending) {
         ResetRound();
         CurrentState = Title;
